The tests for QEMUTools cover its stored locations and its tool checks only in part. A saved record is not checked member by member, so two locations exchanged in both saving and loading could go unnoticed, and checkProgram is not tested at all. Please have the tests pin each of the five locations: where it is saved, what it loads as, and that a record without it, or with a non-string in its place, loads as the defaults. For arm64 and x86_64 guests, also show that a complete set of tools passes and that each missing tool is named in order. Existing checks must stay.

The helper checkFailure calls tools.check and turns a VMError into its message, after verifying that the kind is unsupported. That suits check, but QEMUTools also declares checkProgram, which looks at QEMU's program without the rest, and the helper has no way to reach it. A mistake there, such as asking for swtpm as well, would pass these tests. The same partial coverage shows in the loading tests, where some of the five locations are compared and others are not.

The loading loop shows this most clearly. After reading a complete record it compares armBinary with "/a", networkClient with "/e", and the acceleration flag. It says nothing about intelBinary, firmwareDirectory or swtpm. Those three can come back wrong and the loop still passes, although each of them is a path the program later depends on.

The round trip through custom does not close that hole. It compares the record with what was saved, so it notices a value lost on the way. It cannot notice a mistake made the same way in both directions, because save and load then agree with each other. The only member of the stored JSON that is inspected at that point is hardwareAcceleration.

Suppose save writes swtpm under "intelBinary" and intelBinary under "swtpm", and load reads them back the same way round. Today the comparison with custom succeeds, and so does the loop, because it looks at neither member. With the new lines, a value whose intelBinary is "/located/intel" and whose swtpm is "/located/swtpm" is saved, and the stored "intelBinary" turns out to be "/located/swtpm". The comparison fails and points at the exchanged member. The extended loop fails as well, since it expects "/b" for intelBinary and would receive "/d".

So I want a second value, located, with five different paths, and I check the stored text as well as the round trip. Checking the stored members matters because they are a saved format: settings written by an earlier run must still be understood. I keep custom as it is instead of filling in its other members, because it is also the case in which a record is saved with several members left at their defaults, and that case should not disappear.

Next comes what makes a record unusable. The header says that the five locations decide validity, and the test's own name says that all five must be strings. The natural proof is a loop over the five names that takes a complete record, erases one member and expects the defaults. Then the same member is put back as a number, as null and as a boolean, and the defaults are expected each time. I include null because it is the value most easily mistaken for an absent member that could be tolerated, although here neither is allowed.

Building those records from the existing string five is better than writing twenty more JSON literals by hand. A literal with several differences can be refused for the wrong reason, whereas a record derived from one that loads differs in exactly the member under test. The loop that loads five successfully runs just before, so the starting point is known to be good.

For the tool checks I extend the helper instead of copying it. A function that receives a pointer to either member function keeps the verification of the error kind in one place, and checkFailure remains with the same parameters and result, so its calls need no change. A small programFailure beside it reaches checkProgram. The alternative, a second try block with its own EXPECT_EQ on the kind, would be a copy that could drift away from the first.

The checkProgram test runs for all three guest architectures, including the legacy 32-bit one. In an empty folder it expects the text of installQEMU. With the program written under mode 0644 it expects the same text, since a file that cannot be executed is as useless as a missing one. With mode 0755 it expects an empty string, even though the folder holds no swtpm and no firmware. That last step is what distinguishes checkProgram from check. Its message is probably produced by the same code that check uses, and the header's promise of program, path and Debian package fits installQEMU's wording.

For the complete check I prefer to begin with everything installed and take tools away, starting with the one that is looked at last. Removing the variables file first shows its message while the other three tools are present. Removing the code file next must change the message to the code file, although the variables are also gone. Then swtpm goes, and finally the program. Four removals therefore prove both the wording for each tool and the order between them, which separate folders with one missing file each would not do.

Take the x86_64 guest as an example. The folder first gives an empty string from checkFailure, which shows that the four installed files are sufficient. After the variables and the code file are removed, the expected text is that of firmwareMissing with the code file's name, and once swtpm is gone too, it is installSwtpm. If the order of the two firmware lookups were reversed, the second step would still report the variables file and the comparison would fail.

ToolFolder needs a method that fills the folder, and I derive the file names from its own tools() through binary, firmware and variables. This avoids stating a name for the x86_64 variables file here, which belongs in the test of the firmware names and not in this one. Programs get mode 0755 and firmware images 0644, because firmware is only read. Each removal is asserted, so a wrong path would stop the test instead of leaving a later expectation to pass or fail for an unrelated reason.

Two comments have to follow the change. The opening description says that the temporary folder starts empty and gains files, which no longer covers a folder that starts complete. The comment above checkFailure describes a single check and has to speak of both. The new tests go ahead of the one that uses the default locations, so the statement that the last test differs still holds.

I leave some questions out on purpose. Whether a directory at the program's path counts as an executable file, or whether swtpm without the right to execute is refused, depends on details that the header does not settle, so I would have to check the implementation before pinning either. The production code needs no change: these tests state what its declarations already promise. SCOPED_TRACE with the architecture's raw name makes a failure inside the loops say which guest it concerns, and the record loop prints the member and the value for the same reason.

@@ -2,9 +2,9 @@
  * Covers where QEMU, swtpm and the firmware are looked for, and when hardware acceleration
  * applies. Loading is tested by storing JSON text under the "qemuTools" key of in-memory settings
  * and reading it back, with defaults wherever the record is not usable. The checks for missing
- * programs run against a temporary folder that starts empty and gains files step by step, so the
- * order in which problems are reported can be seen. The last test differs: it looks at the real
- * default locations.
+ * programs run against a temporary folder that starts empty and gains files step by step, or starts
+ * complete and loses them, so the order in which problems are reported can be seen. The last test
+ * differs: it looks at the real default locations.
  */
 #include "core/qemu_tools.h"
 
@@ -39,16 +39,25 @@
     return std::string("QEMU firmware is missing: ") + file + ". Choose QEMU's firmware folder in Settings.";
 }
 
-// Returns the message of a failed check, or an empty string when the tools pass. The kind of error
-// is verified here, so callers compare text alone.
-std::string checkFailure(const QEMUTools& tools, GuestArchitecture architecture) {
+// Runs one of the two checks and returns the message of its failure, or an empty string when the
+// tools pass. The kind of error is verified here, so callers compare text alone.
+std::string failureOf(void (QEMUTools::*check)(GuestArchitecture) const, const QEMUTools& tools,
+                      GuestArchitecture architecture) {
     try {
-        tools.check(architecture);
+        (tools.*check)(architecture);
     } catch (const VMError& error) {
         EXPECT_EQ(error.kind(), VMError::Kind::unsupported) << error.what();
         return error.what();
     }
     return "";
+}
+// Everything a guest of this architecture needs.
+std::string checkFailure(const QEMUTools& tools, GuestArchitecture architecture) {
+    return failureOf(&QEMUTools::check, tools, architecture);
+}
+// QEMU's program alone.
+std::string programFailure(const QEMUTools& tools, GuestArchitecture architecture) {
+    return failureOf(&QEMUTools::checkProgram, tools, architecture);
 }
 
 // A tool folder with the files a case asks for.
@@ -62,6 +71,17 @@
         std::ofstream(path) << "#!/bin/sh\n";
         ::chmod(path.c_str(), mode);
         return path;
+    }
+    // Creates the four files that a Windows guest of this architecture needs, under the names that
+    // tools() leads to.
+    void install(GuestArchitecture architecture) {
+        const QEMUTools wanted = tools();
+        for (const fs::path& program : {fs::path(wanted.binary(architecture)), fs::path(wanted.swtpm)}) {
+            file(program.filename().c_str(), 0755);
+        }
+        for (const fs::path& image : {wanted.firmware(architecture), wanted.variables(architecture)}) {
+            file(image.filename().c_str(), 0644);
+        }
     }
     // Points the programs and the firmware at the folder whether or not the files exist, so
     // nothing installed on the computer can satisfy a check by accident.
@@ -100,6 +120,23 @@
     EXPECT_EQ(nlohmann::json::parse(*settings.value("qemuTools"))["hardwareAcceleration"], false);
     EXPECT_EQ(QEMUTools::load(settings), custom);
 
+    // Five different locations. The stored members are compared too, because two locations exchanged
+    // in both saving and loading would survive the round trip.
+    QEMUTools located;
+    located.armBinary = "/located/arm";
+    located.intelBinary = "/located/intel";
+    located.firmwareDirectory = "/located/firmware";
+    located.swtpm = "/located/swtpm";
+    located.networkClient = "/located/client";
+    located.save(settings);
+    auto saved = nlohmann::json::parse(*settings.value("qemuTools"));
+    EXPECT_EQ(saved["armBinary"], located.armBinary);
+    EXPECT_EQ(saved["intelBinary"], located.intelBinary);
+    EXPECT_EQ(saved["firmwareDirectory"], located.firmwareDirectory);
+    EXPECT_EQ(saved["swtpm"], located.swtpm);
+    EXPECT_EQ(saved["networkClient"], located.networkClient);
+    EXPECT_EQ(QEMUTools::load(settings), located);
+
     // Lacks networkClient, so it is refused although the four other locations are fine. The slash
     // escaped in "\/a" is valid JSON and is read as "/a" in the records below.
     const std::string four = R"({"armBinary":"\/a","intelBinary":"/b","firmwareDirectory":"/c","swtpm":"/d"})";
@@ -122,8 +159,26 @@
         settings.setValue("qemuTools", five + acceleration + "}");
         const QEMUTools loaded = QEMUTools::load(settings);
         EXPECT_EQ(loaded.armBinary, "/a") << acceleration;
+        EXPECT_EQ(loaded.intelBinary, "/b") << acceleration;
+        EXPECT_EQ(loaded.firmwareDirectory, "/c") << acceleration;
+        EXPECT_EQ(loaded.swtpm, "/d") << acceleration;
         EXPECT_EQ(loaded.networkClient, "/e") << acceleration;
         EXPECT_TRUE(loaded.hardwareAcceleration) << acceleration;
+    }
+    // The same record with one location missing, or holding anything but a string, is refused
+    // whichever of the five it is.
+    const std::vector<std::string> members = {"armBinary", "intelBinary", "firmwareDirectory", "swtpm",
+                                              "networkClient"};
+    for (const std::string& member : members) {
+        auto record = nlohmann::json::parse(five + "}");
+        record.erase(member);
+        settings.setValue("qemuTools", record.dump());
+        EXPECT_EQ(QEMUTools::load(settings), QEMUTools{}) << "without " << member;
+        for (const nlohmann::json& wrong : {nlohmann::json(1), nlohmann::json(nullptr), nlohmann::json(true)}) {
+            record[member] = wrong;
+            settings.setValue("qemuTools", record.dump());
+            EXPECT_EQ(QEMUTools::load(settings), QEMUTools{}) << member << " is " << wrong.dump();
+        }
     }
     // The macOS wrapper's path, the default of earlier builds and saved with
     // every record then, reads as QEMU's own client; any other client stays.
@@ -213,6 +268,43 @@
     }
 }
 
+// Takes the tools away from the last one looked at to the first. Each message therefore appears
+// while the tools before it are in place and those after it are gone already.
+TEST(QEMUTools, CheckNamesEachToolAsItGoesMissing) {
+    for (const GuestArchitecture architecture : {GuestArchitecture::arm64, GuestArchitecture::x86_64}) {
+        SCOPED_TRACE(rawValue(architecture));
+        ToolFolder folder;
+        folder.install(architecture);
+        const QEMUTools tools = folder.tools();
+        const fs::path code = tools.firmware(architecture);
+        const fs::path variables = tools.variables(architecture);
+        EXPECT_EQ(checkFailure(tools, architecture), "");
+        ASSERT_TRUE(fs::remove(variables));
+        EXPECT_EQ(checkFailure(tools, architecture), firmwareMissing(variables.filename().c_str()));
+        ASSERT_TRUE(fs::remove(code));
+        EXPECT_EQ(checkFailure(tools, architecture), firmwareMissing(code.filename().c_str()));
+        ASSERT_TRUE(fs::remove(tools.swtpm));
+        EXPECT_EQ(checkFailure(tools, architecture), installSwtpm);
+        ASSERT_TRUE(fs::remove(tools.binary(architecture)));
+        EXPECT_EQ(checkFailure(tools, architecture), installQEMU(tools, architecture));
+    }
+}
+
+// The folder never holds swtpm or firmware here, and the check passes once the program can run.
+TEST(QEMUTools, CheckProgramLooksAtQEMUAlone) {
+    for (const GuestArchitecture architecture : allGuestArchitectures) {
+        SCOPED_TRACE(rawValue(architecture));
+        ToolFolder folder;
+        const QEMUTools tools = folder.tools();
+        const std::string program = fs::path(tools.binary(architecture)).filename().string();
+        EXPECT_EQ(programFailure(tools, architecture), installQEMU(tools, architecture));
+        folder.file(program.c_str(), 0644);  // not executable
+        EXPECT_EQ(programFailure(tools, architecture), installQEMU(tools, architecture));
+        folder.file(program.c_str(), 0755);
+        EXPECT_EQ(programFailure(tools, architecture), "");
+    }
+}
+
 // Uses no temporary folder, so it passes only where both QEMU programs, swtpm and the firmware are
 // installed at the default paths.
 TEST(QEMUTools, DefaultsPassOnASetUpMachine) {
